The handle pick tests try too few points. With vertex handles, a line is picked only at its second vertex, which is also a corner of its bounds, and no test shows that an unmarked vertex is passed over. A selected group is picked only at (6, 8), where a member also has a vertex. I want these tests to cover both vertices of the line, bounds corners without a vertex, an unmarked vertex, the remaining group corners and member vertices inside the group's bounds. The fixture should also build handle picks directly, so that no test has to correct the pass afterwards.

PointPick builds a record for the element pass, and its comment says that tests of handles change pass afterwards. Each handle test therefore starts with a record of the wrong kind and corrects it on the next line. That is tolerable for three records. It becomes a trap once a test loops over many points, because a forgotten assignment turns a handle pick into a body hit, and a body hit can also answer true.

The larger weakness is in the points chosen. The line runs from (0, 0) to (10, 4), and the vertex check picks at (10, 4) and expects hitIndex 2. That point is vertex 2 and also a corner of the bounds. The check does show that a positive index comes back there, but it does not show what happens at a corner that has no vertex, such as (0, 4) or (10, 0). It also says nothing about vertex 1.

Marks are the second gap. The line is selected through SetSelected, which sets every vertex mark, so the vertex checks run with both vertices marked. PickHandle is declared to take a marked vertex in the pick rectangle, the last one winning. A version that ignored the marks would still give hitIndex 2 at (10, 4), and the present checks would accept it.

The group check has the same coincidence. The members span (0, 0) to (2, 2) and (5, 1) to (6, 8), so the united bounds run from (0, 0) to (6, 8). The single pick at (6, 8) lands on corner 3, but the second member also ends there. The expected hitIndex of -3 proves that a corner was reported. It does not prove that a member's vertex away from the corners is refused, nor that the corners which belong to the united bounds alone can be picked.

I add a small builder, HandlePick, that calls PointPick and sets the pass to kHandlePass. The alternative is a fourth parameter on PointPick. I decide against it because the distance comes third and has a default, so each ordinary handle pick would have to spell out 1.0 just to reach the pass. A separate name also tells the reader at the call what is being picked. PointPick keeps its signature and its result, and only the sentence in its comment about changing pass afterwards has to go.

For the line I put a short table before handleStyle goes to 1. The point (0, 0) must give vertex 1, and (0, 4) and (10, 0) must give no pick. The point (5, 2) with a reach of 20 has a rectangle from (-15, -18) to (25, 22), which holds both vertices, so the last one wins and hitIndex is 2. In the table, vertex 0 stands for no pick, which is unambiguous because vertices count from 1.

Then I clear the mark of vertex 2 directly in the element and leave the line selected. A pick at (10, 4), which gives hitIndex 2 in the present check, must now answer false. The wide pick at (5, 2) must give 1 instead of 2, since vertex 1 is the only marked vertex left in the rectangle. This second pick matters because it shows that the unmarked vertex is skipped while the search goes on to a marked one. The refusal alone could also come from the whole element being rejected. I set the mark again afterwards, so the corner check that follows starts from the same line as before.

For the group I add the three remaining corners with their opposite points: (0, 0) gives -1, (0, 8) gives -2 and (6, 0) gives -4. The corners (0, 8) and (6, 0) are the valuable ones, because no member has a vertex there. I also add the second coordinate of the opposite corner to the existing check at (6, 8), which compares only the first one today.

The member vertices (2, 2) and (5, 1) must not be picked. The reach needs care here. With the default of 1, the rectangle around (5, 1) runs from (4, 0) to (6, 2) and touches the corner (6, 0). Rectangle edges count as inside for corner picks, so that point would give -4 for a correct reason and the case would fail. With a reach of 0.5 the rectangle runs from (4.5, 0.5) to (5.5, 1.5) and holds no corner. I use 0.5 for the whole group table, as the corner points lie exactly on their corners and need no more.

Both tables build a new record for each point, so an index left by one pick cannot satisfy the next check. The new checks use EXPECT rather than ASSERT, so a failing row does not stop the remaining rows, and the line test still reaches the end, where it should put the tool's handle style back. The existing checks keep their expectations, and their records carry the same values as before, only built in one step.

@@ -32,7 +32,7 @@
     gLastEventShiftDown = false;
     DocumentTest::TearDown();
   }
-  // Builds a point pick for the element pass; tests of handles change pass afterwards. The
+  // Builds a point pick for the element pass; HandlePick below builds the one for handles. The
   // distance and the rectangle are given the same reach: PointPick(10, 4) gets distance 1 and the
   // rectangle from (9, 3) to (11, 5). Segment hits are judged by the distance, corner picks by the
   // rectangle.
@@ -45,6 +45,13 @@
     r.pickPoint[1] = second;
     r.pickDistance = distance;
     r.pickRect = RealRect{first - distance, second - distance, first + distance, second + distance};
+    return r;
+  }
+  // The same pick for the handle pass, which looks for vertex handles or bounds corners and not
+  // for the body of the element.
+  static PickRecord HandlePick(double first, double second, double distance = 1.0) {
+    PickRecord r = PointPick(first, second, distance);
+    r.pass = kHandlePass;
     return r;
   }
 };
@@ -120,8 +127,7 @@
   tb::Handle line = MakeLine(tool, 0, 0, 10, 4);
   // Corner picks read the stored bounds, so these have to be computed after the vertices are set.
   tool.ComputeElementBounds(line);
-  PickRecord r = PointPick(10, 4);
-  r.pass = kHandlePass;
+  PickRecord r = HandlePick(10, 4);
   tb::Handle h = line;
   EXPECT_FALSE(tool.PickElement(&h, r)) << "unselected elements show no handles";
   tool.SetSelected(line, 1);
@@ -132,11 +138,33 @@
   ASSERT_TRUE(tool.PickElement(&h, r));
   EXPECT_EQ(r.hitIndex, 2);
   EXPECT_EQ(r.element, line.id);
+  // (0, 4) and (10, 0) are corners of the bounds but not vertices, so vertex handles give nothing
+  // there. A reach of 20 takes in both vertices, and the last one wins.
+  struct VertexCase {
+    double first, second, distance;
+    std::int16_t vertex;  // 0: no pick
+  };
+  for (const VertexCase& c : {VertexCase{0, 0, 1, 1}, VertexCase{0, 4, 1, 0},
+                              VertexCase{10, 0, 1, 0}, VertexCase{5, 2, 20, 2}}) {
+    PickRecord at = HandlePick(c.first, c.second, c.distance);
+    EXPECT_EQ(tool.PickElement(&h, at), c.vertex != 0) << c.first << "," << c.second;
+    if (c.vertex != 0) {
+      EXPECT_EQ(at.hitIndex, c.vertex) << c.first << "," << c.second;
+    }
+  }
+  // Without its mark vertex 2 is passed over, although the line is still selected. The wide pick
+  // then takes vertex 1, the one that is still marked.
+  ElementVertex(line, 2)->flag = 0;
+  PickRecord unmarked = HandlePick(10, 4);
+  EXPECT_FALSE(tool.PickElement(&h, unmarked)) << "vertex 2 has no mark";
+  PickRecord wide = HandlePick(5, 2, 20);
+  EXPECT_TRUE(tool.PickElement(&h, wide));
+  EXPECT_EQ(wide.hitIndex, 1);
+  ElementVertex(line, 2)->flag = 1;
   tool.handleStyle = 1;  // bounds corners
   // (0, 4) is corner 2 of the bounds from (0, 0) to (10, 4), hence -2. The third point receives
   // the opposite corner, (10, 0).
-  PickRecord corner = PointPick(0, 4);
-  corner.pass = kHandlePass;
+  PickRecord corner = HandlePick(0, 4);
   ASSERT_TRUE(tool.PickElement(&h, corner));
   EXPECT_EQ(corner.hitIndex, -2);
   EXPECT_DOUBLE_EQ(corner.thirdPoint[0], 10);
@@ -606,8 +634,7 @@
   // (0, 0) to (2, 2) united with (5, 1) to (6, 8) gives (0, 0) to (6, 8). The pick at (6, 8)
   // therefore meets corner 3, with (0, 0) opposite.
   groupTool.ComputeElementBounds(group);
-  PickRecord r = PointPick(6, 8);
-  r.pass = kHandlePass;
+  PickRecord r = HandlePick(6, 8);
   tb::Handle h = group;
   EXPECT_FALSE(groupTool.PickElement(&h, r)) << "not selected";
   groupTool.SetSelected(group, 1);
@@ -615,6 +642,28 @@
   EXPECT_EQ(r.hitIndex, -3);
   EXPECT_EQ(r.element, group.id);
   EXPECT_EQ(r.thirdPoint[0], 0);
+  EXPECT_EQ(r.thirdPoint[1], 0);
+  // No member has a vertex at (0, 8) or (6, 0), which are corners of the united bounds alone.
+  struct Case {
+    double first, second;
+    std::int16_t corner;  // 0: no pick
+    double opposite[2];
+  };
+  const Case cases[] = {
+      {0, 0, -1, {6, 8}}, {0, 8, -2, {6, 0}}, {6, 0, -4, {0, 8}},
+      {2, 2, 0, {0, 0}},  // the end of the first member
+      {5, 1, 0, {0, 0}},  // the start of the second member
+  };
+  for (const Case& c : cases) {
+    // A reach of 1 around (5, 1) would touch the corner (6, 0), so the reach is 0.5 here.
+    PickRecord at = HandlePick(c.first, c.second, 0.5);
+    EXPECT_EQ(groupTool.PickElement(&h, at), c.corner != 0) << c.first << "," << c.second;
+    if (c.corner != 0) {
+      EXPECT_EQ(at.hitIndex, c.corner);
+      EXPECT_EQ(at.thirdPoint[0], c.opposite[0]) << c.corner;
+      EXPECT_EQ(at.thirdPoint[1], c.opposite[1]) << c.corner;
+    }
+  }
   groupTool.DisposeElement(&group);
 }
 
